KELP_TEST_JVM_OPTIONS is split at every blank, so a test cannot add a JVM option that contains one, such as a system property set to a path with a space. Such an option falls apart into pieces, and the JVM refuses to start. Please let single or double quotes keep whitespace inside an option, as a shell does, and keep values without quote characters working as they do now. A quote that is never closed should abort with a message naming the variable. When the JVM cannot be created, stderr should also show the options taken from the variable.

The present code reads KELP_TEST_JVM_OPTIONS in jvm_env by putting the value into a std::istringstream and extracting words with the >> operator. That operator stops at any whitespace and gives quote characters no special meaning. Each extracted word becomes one element of extra, and each element becomes one JavaVMOption. Whitespace inside an option therefore has no spelling at all: it always ends the option.

Take the value -Xmx64m -Djava.io.tmpdir="/tmp/a b" as an example. Today it yields three words: -Xmx64m, then -Djava.io.tmpdir="/tmp/a with its opening quote still attached, then b" with the closing quote. The last word is not a JVM option, and args.ignoreUnrecognized is JNI_FALSE, so creation fails and the process dies with "JNI_CreateJavaVM failed". With quotes understood, the same value yields two options, -Xmx64m and -Djava.io.tmpdir=/tmp/a b, and the property receives the path that the test means.

I want the quoting rules that people already know from a shell. Single and double quotes both work, the quote characters themselves are dropped, and a quoted part may sit in the middle of a word. The last point matters most here, because a JVM option usually starts with a fixed name and only its value needs protection. Whoever writes -Dname="a b" should get one option, and so should whoever quotes the whole option.

The standard library offers std::quoted, which would fit the existing stream loop, but it does not do this job. It recognises a quote only at the start of the extracted text, so the quote in the middle of -Djava.io.tmpdir="/tmp/a b" would still be ordinary text. It also treats a backslash as an escape inside quotes. Choosing another separator, such as a semicolon, is no better, because it would break every value that separates options with blanks today. A short loop over the characters is clearer than either.

The loop needs a small amount of state: the word built so far, the quote that is currently open, and whether a word has begun. The last flag cannot be replaced by a test for an empty word, because an empty pair of quotes standing alone is a word in a shell. I keep that meaning, so the pair becomes an empty option instead of disappearing silently. The JVM probably rejects it, which is the right answer to a value that makes no sense. An empty pair after an equals sign, as in -Dname="", simply gives -Dname=.

I leave the backslash as an ordinary character, both inside and outside quotes. A value that contains a backslash but no quotes then means the same as today, for instance a regular expression in a property. A literal quote can still be written by enclosing it in the other kind, so "it's" in double quotes gives it's. For separators I use std::isspace, which in the default locale accepts the same space, tab and newline characters as the stream extraction does. Runs of whitespace, and whitespace at either end, still produce no options.

The one change for existing values concerns quote characters themselves. They are passed through literally today, and from now on they group text. A value such as -Dnote=it's currently reaches the JVM as it stands, but under the new rules its apostrophe opens a quote that nothing closes. Taking the rest of the value as one option would hide the mistake, so I call die with a message that names KELP_TEST_JVM_OPTIONS. This happens before JNI_CreateJavaVM is called, so the message points at the variable and not at the JVM.

Quotes that are closed but misplaced are harder to notice, because the split succeeds and only the JVM objects. The value usually also passes through a build script or a shell, which may remove a layer of quotes on the way. For that reason I print the options taken from the variable when creation fails, each in square brackets so that its limits and inner blanks can be seen. The existing "JNI_CreateJavaVM failed" message still follows, and a successful start prints nothing more than before. If the variable is unset, extra is empty and this output does not appear either.

The lifetime of the strings needs no new care. JavaVMOption holds raw pointers, and those are still taken from extra only after it has been filled. The splitter returns its vector by value, and that vector is assigned to extra before the loop that pushes the pointers into options. The string stream has no other use here, so its header can go, while std::isspace needs cctype.

A test should set the variable before the first call to jvm_env and then read a property back through Java. Since each process starts only one JVM, each value needs its own process. The cases worth pinning down are a property with a space in double quotes, the same in single quotes, two unquoted options separated by several blanks, and a literal backslash. A death test can cover -Dnote=it's and expect the message about the unclosed quote.

@@ -4,12 +4,15 @@
  * and methods and fields looked up by name. A missing class, method or field aborts through die
  * instead of returning null. Every helper uses the one cached JNIEnv, so all belong on the thread
  * that first called jvm_env.
+ *
+ * KELP_TEST_JVM_OPTIONS adds JVM options, separated by whitespace. Single or double quotes keep
+ * whitespace inside an option, as in a shell: -Xmx64m -Djava.io.tmpdir="/tmp/a b" is two options.
  */
 #include "support/jvm.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "test JVM: %s\n", what);
   std::abort();
+}
+
+// Splits the value of KELP_TEST_JVM_OPTIONS into options at whitespace. A part in single or double
+// quotes may stand anywhere in an option; it keeps its whitespace and loses the quotes. A quote of
+// one kind is literal inside the other, and a backslash is always literal.
+std::vector<std::string> split_options(const char* text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), since an empty pair of quotes is a word too.
+  bool in_word = false;
+  // The quote that is open, or NUL outside quotes.
+  char quote = '\0';
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char c = *p;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') die("KELP_TEST_JVM_OPTIONS has an unclosed quote");
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 jobject global_instance(const char* class_name) {
@@ -56,12 +94,10 @@
       {const_cast<char*>("-XX:-UsePerfData"), nullptr},
       {const_cast<char*>("-Xss8m"), nullptr},
   };
-  // A test may add options (a small or fixed heap, say), separated by blanks.
+  // A test may add options (a small or fixed heap, say), separated by whitespace; one that itself
+  // contains whitespace is quoted.
   std::vector<std::string> extra;
-  if (const char* more = std::getenv("KELP_TEST_JVM_OPTIONS")) {
-    std::istringstream words(more);
-    for (std::string w; words >> w;) extra.push_back(w);
-  }
+  if (const char* more = std::getenv("KELP_TEST_JVM_OPTIONS")) extra = split_options(more);
   // Pointers into extra are taken only once it is complete, since growing the vector may move its
   // strings; extra, classpath and libpath stay alive until JNI_CreateJavaVM returns.
   for (const std::string& w : extra) options.push_back({const_cast<char*>(w.c_str()), nullptr});
@@ -79,7 +115,13 @@
   // at start-up.
   args.ignoreUnrecognized = JNI_FALSE;
   void* env = nullptr;
-  if (JNI_CreateJavaVM(&g_vm, &env, &args) != JNI_OK) die("JNI_CreateJavaVM failed");
+  if (JNI_CreateJavaVM(&g_vm, &env, &args) != JNI_OK) {
+    // The brackets show where each added option begins and ends, so a misplaced quote stands out.
+    for (const std::string& w : extra) {
+      std::fprintf(stderr, "test JVM: option from KELP_TEST_JVM_OPTIONS: [%s]\n", w.c_str());
+    }
+    die("JNI_CreateJavaVM failed");
+  }
   g_env = static_cast<JNIEnv*>(env);
   return g_env;
 }
